The rule that assigns a file's pages to usage map pages is written out separately where those map pages are counted and where they are filled. Filling them also goes through the whole page list again for every map page. We want that rule stated once, so that the count callers reserve and the pages written cannot drift apart. The output must stay byte for byte the same.

When a map does not fit inline, UsageMapPagesNeeded divides every page number by pagesPerMapPage, collects the quotients in a std::set and returns its size. UsageMapRow builds the same set again with its own perPage, and throws if its size differs from mapPages.size(). It then visits each index and goes through the full pages list, keeping the pages whose quotient matches and setting the bit p % perPage. The division therefore stands in three places, and the remainder that belongs with it in a fourth. The writer in Jet4Writer.cpp calls the first function to reserve page numbers and later passes those numbers to the second, so the two have to agree.

I want one helper, MapBlocks, that returns a std::map from block index to the positions of that block's pages. The count is then the size of that map, and UsageMapRow can loop over its entries directly. A smaller step would be to share only the std::set of indexes, but the inner loop would still have to divide again and filter the whole list for each block. Keeping the positions next to the index removes that filter as well. The helper belongs in the anonymous namespace, since no other file needs it, and <map> takes the place of <set> among the includes.

Take Jet 4, where pagesPerMapPage is 32736, with pages 5, 40000 and 10 and mapPages 3 and 4. The present code collects indexes 0 and 1, so two map pages are needed. It then tests all three pages for index 0 and all three again for index 1. It sets bits 5 and 10 on page 3 and bit 7264 on page 4. With MapBlocks, block 0 holds positions 5 and 10 and block 1 holds 7264. The count is still two and the same bits go to the same pages, but each page number is divided once per call and each position is visited once when the bits are set.

Order matters, because mapPages is paired with blocks by next++. std::map iterates in ascending key order just as std::set does, so the pairing holds. A page listed twice now appears twice among the positions, which is harmless because setting a bit again changes nothing. The size check and the pointer limit keep their meaning, with rbegin()->first giving the highest index. For Jet 4, pages 5 and 556512 give indexes 0 and 17, and 17 is not below the 17 pointer slots, so the same Failure is thrown as today. An empty list still never reaches rbegin, as the comment there explains.

A test should pin down the Jet 4 example above, with its pages out of order: a count of two, both pointers in the row, and the exact bits on each map page. A second case with page 556512 should expect the Failure. Both hold before and after the change, which is what a refactoring like this needs.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -67,6 +67,17 @@
     if (*high - start >= bits)
         return std::nullopt;
     return start;
+}
+
+// The pages grouped by the block of pagesPerMapPage pages they fall in, blocks in ascending order.
+// Each page is given by its position within its block, which is also its bit on the usage map page
+// of that block.
+std::map<quint32, QList<quint32>> MapBlocks(const JetFormat &format, const QList<quint32> &pages) {
+    const auto perPage = static_cast<quint32>(format.pagesPerMapPage());
+    std::map<quint32, QList<quint32>> blocks;
+    for (quint32 p : pages)
+        blocks[p / perPage] << p % perPage;
+    return blocks;
 }
 
 } // namespace
@@ -164,10 +175,7 @@
 int UsageMapPagesNeeded(const JetFormat &format, const QList<quint32> &pages) {
     if (InlineMapStart(format, pages))
         return 0;
-    std::set<quint32> mapIndexes;
-    for (quint32 p : pages)
-        mapIndexes.insert(p / static_cast<quint32>(format.pagesPerMapPage()));
-    return static_cast<int>(mapIndexes.size());
+    return static_cast<int>(MapBlocks(format, pages).size());
 }
 
 // mapPages must hold one reserved page per block, in ascending block order, since they are paired
@@ -186,31 +194,26 @@
     // Type 1: a pointer per usage map page, each page covering its share of
     // the file from page 0 on; pointers without pages stay 0.
     row[0] = 0x01;
-    const auto perPage = static_cast<quint32>(format.pagesPerMapPage());
     // Slots for 4-byte pointers after the type byte: (69 - 1) / 4 = 17 for Jet 4 and (133 - 1) / 4
     // = 33 for Jet 3. Pointer index n covers block n of the file, counted from page 0.
     const int pointers = (format.mapRowSize() - 1) / 4;
-    std::set<quint32> mapIndexes;
-    for (quint32 p : pages)
-        mapIndexes.insert(p / perPage);
+    const auto blocks = MapBlocks(format, pages);
     // The pages list cannot be empty here, because an empty list always fits inline, so rbegin is
     // valid.
-    if (static_cast<int>(mapIndexes.size()) != mapPages.size() ||
-        *mapIndexes.rbegin() >= quint32(pointers))
+    if (static_cast<int>(blocks.size()) != mapPages.size() ||
+        blocks.rbegin()->first >= quint32(pointers))
         throw Failure(FailureKind::Internal,
                       QStringLiteral("the file is too large for its usage maps"));
     int next = 0;
-    for (quint32 index : mapIndexes) {
+    for (const auto &[index, positions] : blocks) {
         const quint32 mapPage = mapPages[next++];
         Le::set32(row.data() + 1 + 4 * index, mapPage);
-        // Each map page gets type 0x05 and, from byte 4, one bit per page of its block at position
-        // p % perPage.
+        // Each map page gets type 0x05 and, from byte 4, one bit per page of its block.
         char *page = image.data() + qsizetype(mapPage) * format.pageSize;
         page[0] = 0x05;
         page[1] = 0x01;
-        for (quint32 p : pages)
-            if (p / perPage == index)
-                SetBit(page + 4, p % perPage);
+        for (quint32 position : positions)
+            SetBit(page + 4, position);
     }
     return row;
 }
